The ration list is hard to scan: "Ration 10" comes before "Ration 2", and names starting with a lowercase letter land after all the capitalised ones. Rations should be listed in the order users expect in their language, with numbers in names ordered by value.

loadRations passes "name" as the ORDER BY piece of the query and appends the rows in the order they arrive. Unless the name column declares its own collation, which still has to be checked, SQLite compares text with BINARY, that is, byte by byte. For "apple", "Ration 2", "Ration 10" and "Zucchini" the present result is "Ration 10", "Ration 2", "Zucchini", "apple": the digit 1 sorts before 2, and every capital Latin letter sorts before every lowercase one. The Cyrillic letter Ё has a similar problem, because its code lies before that of А.

COLLATE NOCASE in the query would not be enough. SQLite's built-in version folds only ASCII letters, so it does nothing for Cyrillic names, and it still compares digits one at a time. QCollator from Qt Core covers both needs: it follows the default locale, and its numeric mode compares runs of digits as numbers. Under an English locale the same four names then come out as "apple", "Ration 2", "Ration 10", "Zucchini".

I keep the ORDER BY and sort the loaded list with std::stable_sort. Names that the collator considers equal then stay in the order the query gave them, so the result is no less predictable than today. The collator is constructed on each call and so picks up the default locale of that moment. The cost is one in-memory sort of what is probably a short list. Under the C locale QCollator falls back to plain character comparison, so digits may still sort one by one there.

RationsListPage reads its rations through loadRations, so the list on screen should change without work there, provided the page does not sort again. The set of headers and their fields stay the same. A test should set an English default locale, create the four names out of order and expect the new sequence. A second case with two identical names should check that both are still returned.

@@ -9,11 +9,25 @@
 #include "DatabaseFile.h"
 #include "SqlAccess.h"
 
+#include <QCollator>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString rationTable = QStringLiteral("name2");
+
+// The order of the user's language, with numbers inside names compared by value. Names the
+// collator finds equal keep the order they came in.
+void sortByName(QList<TemplateName>& rations) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(rations.begin(), rations.end(),
+                     [&](const TemplateName& left, const TemplateName& right) {
+                         return collator.compare(left.name, right.name) < 0;
+                     });
+}
 
 } // namespace
 
@@ -21,6 +35,8 @@
     QList<TemplateName> rations;
     for (const RowMap& row : Sql::query(m_file.connection(), rationTable, {}, {}, QStringLiteral("name")))
         rations.append(TemplateName::fromRow(row));
+    // SQLite's own order only settles the names that sortByName finds equal.
+    sortByName(rations);
     return rations;
 }
 
